The month-shift tests only try shifts that overshoot the calendar by thousands of years, so an off-by-one at its limits would go unnoticed. Check that the first and last supported months are still reachable, and that one month or one year further yields nothing.

NothingBeyondTheCalendar starts from 2024-01-01 and shifts by 40000 years in each direction, then by INT64_MAX and INT64_MIN. These inputs catch wrap-around, but they all land far outside the calendar. With the date library's year running from -32767 to 32767, a shift of plus 40000 years asks for year 42024, which is more than nine thousand years past the limit. The contract of shift_months says that the result is empty when it leaves the years the calendar type holds, and these checks do not show where that limit sits.

An implementation probably compares a computed year with the two bounds, and such a comparison can be wrong by one. If it accepted year 32768, or refused the whole of year 32767, the four present expectations would still pass. One step across each edge separates these cases: December 31 of the last year at 23:59 plus one month must give nothing, and so must January 1 of the first year minus one month. A shift of twelve months from inside each edge year covers the step by a whole year.

Rejections alone are not enough, because a limit that is too strict would satisfy them. I therefore also want shifts that end in the outermost months. November 30 of the last year plus one month is December 30 of that year, and February 15 of the first year minus one month is January 15. The longest valid shift runs from the first January to the last December. It is 65534 * 12 + 11 = 786419 months, and I check it in both directions. One month more, 786420, must give nothing.

I take the edge years from year::min() and year::max() instead of writing the numbers out, since the contract is stated in terms of the calendar type. The at helper takes the year as an int, so they are converted once and shared by both tests. Days that exist in both months keep month-end clamping out of the successful one-month checks, so a failure there points at the limit. Only the tests change, because the documented behaviour already covers these inputs.

@@ -26,6 +26,10 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::at;
+
+// The first and last year the calendar type holds.
+constexpr int kFirstYear = static_cast<int>(::date::year::min());
+constexpr int kLastYear = static_cast<int>(::date::year::max());
 
 
 // The day clamps to the end of a shorter month. Jan 31 + 1 month gives Feb 29 in leap year 2024
@@ -64,6 +68,21 @@
   EXPECT_FALSE(shift_months(at(2024, 1, 1), -int64_t{40000} * 12));
   EXPECT_FALSE(shift_months(at(2024, 1, 1), INT64_MAX));
   EXPECT_FALSE(shift_months(at(2024, 1, 1), INT64_MIN));
+  // One month or one year past either edge is already outside.
+  EXPECT_FALSE(shift_months(at(kLastYear, 12, 31, hours{23}, minutes{59}), 1));
+  EXPECT_FALSE(shift_months(at(kLastYear, 1, 1), 12));
+  EXPECT_FALSE(shift_months(at(kFirstYear, 1, 1), -1));
+  EXPECT_FALSE(shift_months(at(kFirstYear, 12, 31), -12));
+}
+
+TEST(MonthShiftTest, ReachesTheFirstAndLastMonthOfTheCalendar) {
+  EXPECT_EQ(shift_months(at(kLastYear, 11, 30), 1), at(kLastYear, 12, 30));
+  EXPECT_EQ(shift_months(at(kFirstYear, 2, 15), -1), at(kFirstYear, 1, 15));
+  // From the first January to the last December: the longest shift there is.
+  const int64_t longest = int64_t{kLastYear - kFirstYear} * 12 + 11;
+  EXPECT_EQ(shift_months(at(kFirstYear, 1, 1), longest), at(kLastYear, 12, 1));
+  EXPECT_EQ(shift_months(at(kLastYear, 12, 1), -longest), at(kFirstYear, 1, 1));
+  EXPECT_FALSE(shift_months(at(kFirstYear, 1, 1), longest + 1));
 }
 
 // Dereferences the parse result unchecked, so each amount passed here must be a literal that
